The playback tests move the clock by hand, yet real time still leaks in. Whatever passes between one tick or toggle and the next is multiplied by the speed factor and added to the playback time. At 100x, a tenth of a millisecond already uses up the 0.01 s tolerance, so a slow or busy machine can fail a correct player. The simulated steps should not depend on how long the test takes between them. The tests should also still notice a player that fails to renew its own clock reading on play, on resume, or on a tick that keeps playing.

The fault is in `advance()`. It subtracts `s` from `w->player->last` and calls `tick()`, which measures the time since `last`. The old value of `last` is the reading from the previous tick or toggle, so the measured interval is `s` plus all the real time that has passed since then. The present comment admits this and relies on the tolerance in the checks to absorb it.

That tolerance is in seconds of playback, whereas the leak is in wall-clock seconds multiplied by the speed factor. With 0.01 s allowed, the speed test has room for 10 ms of real time at 1x but only 0.1 ms at 100x. Part of that is spent in whatever `toggle()` still does after taking its reading, and a single preemption by the scheduler can use up the rest.

Take the 100x case with `toggle()` reading the clock at 50.0000 and the tick reading it at 50.0003. Today `last` becomes 49.8, the interval is 0.2003 s and `t` is 20.03, which fails against 20 although the player is right. If `last` is counted back from a fresh reading at 50.0003, it becomes 49.8003. A tick that reads the clock two microseconds later then gives about 20.0002, well inside the tolerance.

The step table suffers in a different way, because its steps add up and so do the leaks. At 10x, 1.5 ms lost over the first two steps puts the playback at 15.015 s instead of 15. After 5 s of heating at 5 mm/s that is 50.075 mm, which should appear as X 50.1, while the row expects X 50.0. Counting back from a fresh reading leaves only the gap inside each call to `advance()`, however long the label and slider checks between steps take.

So I set `last` to `PathPlayback::now() - s` immediately before the tick. `now()` is public and static, and `last` is documented as a monotonic reading in seconds, so both are on the same scale. Widening the tolerance by the speed factor would also stop the false failures, but it would weaken the checks and do nothing for the exact label texts. Replacing the clock altogether would need a hook in the player, which is too much for a problem that one helper can solve.

The fresh reading has a cost. The old subtraction quietly depended on the player keeping `last` up to date: if `toggle()` had left it at its initial 0, the first tick would have jumped by the whole clock value, and if `tick()` had not renewed it, the simulated steps would have piled up. Once the helper overwrites `last`, both mistakes would pass unnoticed. I therefore need explicit checks in place of that accidental coverage.

For the tick, the check belongs in `advance()` itself: afterwards `last` must be no earlier than the reading the helper took. I limit this to the case where playback is still running. A tick that reaches the end stops the timer, and no later tick measures from its reading, so whether the player renews `last` there is its own affair. For the start of play, the hundred-millimetre test takes a reading before `toggle()` and expects `last` to be at or after it.

Resuming deserves the same care, because there a stale reading would do visible harm: the whole pause would be played back at once. The pause test now sleeps 5 ms while paused, takes a reading, toggles and expects `last` not to precede it. It then advances by 0.1 s and expects one second more than the held time, since the speed there is probably still the 10x default. The existing check that `t` equals `held` straight after the toggle stays, as it covers a different mistake.

The helper's independence from real time should be pinned down too, or the old form could come back without any failure on a fast machine. The speed test now makes its 0.2 s in two steps of 0.1 s, each after a 5 ms sleep. With the old subtraction, the first 100x step would reach at least 10.5 s instead of 10, far beyond the tolerance. With the fresh reading it reaches 10 and then 20. `QTest::qSleep` does not process events, so the player's own timer cannot add a tick during the sleep. The final comparison at 0.2 s keeps its present tolerance.

The step table also gets the playback time each row should reach: 4, 15, 24 and 25 s. Until now the time was checked there through a label in whole seconds and a slider in thousandths, so a failure did not show by how much the clock was off. The last row overshoots to about 25.1 s and is cut off at 25, which is why its expected value is the total. A small gap remains between the helper's reading and the tick's own, so these comparisons still need a tolerance, and I say so in the helper's comment.

@@ -20,11 +20,18 @@
 protected:
     // The wall clock moves on by s seconds before the next tick.
     void advance(double s) const {
-        // tick() measures the time since last, so moving last back by s looks like s seconds gone
-        // by. The real time since the previous tick is added on top, which is why times reached
-        // this way are compared with a tolerance.
-        w->player->last -= s;
+        // tick() measures the time since last. Counting last back from a fresh reading, not from
+        // its old value, leaves out the real time since the previous tick or toggle, which the
+        // speed factor would multiply. The moment between this reading and the tick's own is
+        // still added, which is why times reached this way are compared with a tolerance.
+        const double reading = PathPlayback::now();
+        w->player->last = reading - s;
         w->player->tick();
+        // Setting last here would hide a tick that does not renew it, so that is checked apart.
+        // After a tick that ended the play there is no next one to measure for.
+        if (playing()) {
+            EXPECT_GE(w->player->last, reading) << "a tick renews the clock reading";
+        }
     }
     bool playing() const { return w->player->timer->isActive(); }
     void set_speed(const char* text) const { w->playback()->cb_pv_speed->setCurrentText(text); }
@@ -33,8 +40,11 @@
 TEST_F(Playback, HundredMillimetresTakeTwoAndAHalfSecondsAtTenTimes) {
     hundred_mm_example();
     ASSERT_EQ(w->playback()->cb_pv_speed->currentText(), "10x") << "the speed at start";
+    const double before = PathPlayback::now();
     w->player->toggle();
     ASSERT_TRUE(playing());
+    // advance() sets last itself, so only this check sees whether play starts from a new reading.
+    EXPECT_GE(w->player->last, before) << "play starts the clock afresh";
     EXPECT_EQ(w->playback()->b_preview->text(), PAUSE);
     // 5 s of heating, then 100 mm at 5 mm/s, which takes 20 s.
     ASSERT_DOUBLE_EQ(w->player->data->total, 25.0);
@@ -44,18 +54,20 @@
     struct Step {
         const char* name;
         double wall;  // s since the last tick
+        double t;     // s of playback reached
         const char* label;
         int slider;
         bool playing;
     } steps[] = {
-        {"heating at the start", 0.4, "0:04 / 0:25   X 0.0  Y 0.0   Zagrevanje na start", 160, true},
-        {"halfway along the cut", 1.1, "0:15 / 0:25   X 50.0  Y 0.0   Rez po formata", 600, true},
-        {"just before the end", 0.9, "0:24 / 0:25   X 95.0  Y 0.0   Rez po formata", 960, true},
-        {"the end after 2.5 s", 0.11, "0:25 / 0:25   X 100.0  Y 0.0   Gotovo", 1000, false},
+        {"heating at the start", 0.4, 4, "0:04 / 0:25   X 0.0  Y 0.0   Zagrevanje na start", 160, true},
+        {"halfway along the cut", 1.1, 15, "0:15 / 0:25   X 50.0  Y 0.0   Rez po formata", 600, true},
+        {"just before the end", 0.9, 24, "0:24 / 0:25   X 95.0  Y 0.0   Rez po formata", 960, true},
+        {"the end after 2.5 s", 0.11, 25, "0:25 / 0:25   X 100.0  Y 0.0   Gotovo", 1000, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         advance(s.wall);
+        EXPECT_NEAR(w->player->t, s.t, 0.01);
         EXPECT_EQ(w->playback()->lbl_pv->text(), s.label);
         EXPECT_EQ(w->playback()->pv_slider->value(), s.slider);
         EXPECT_EQ(playing(), s.playing);
@@ -80,8 +92,13 @@
         // Without the reset each speed would go on from the time the one before it reached.
         w->player->reset();
         w->player->toggle();
-        advance(0.2);
-        EXPECT_NEAR(w->player->t, std::min(0.2 * c.factor, 25.0), 0.01);
+        // Real time goes by before each step and must not count: at 100x these 5 ms would be
+        // half a second of playback, far beyond the tolerance.
+        for (double wall : {0.1, 0.2}) {
+            QTest::qSleep(5);
+            advance(0.1);
+            EXPECT_NEAR(w->player->t, std::min(wall * c.factor, 25.0), 0.01) << wall << " s";
+        }
     }
 }
 
@@ -154,8 +171,14 @@
     EXPECT_FALSE(playing());
     EXPECT_EQ(w->playback()->b_preview->text(), PLAY);
     const double held = w->player->t;
+    // The pause takes some real time, so a reading kept from before it is told from a new one.
+    QTest::qSleep(5);
+    const double resumed = PathPlayback::now();
     w->player->toggle();
     EXPECT_DOUBLE_EQ(w->player->t, held) << "play after a pause goes on";
+    EXPECT_GE(w->player->last, resumed) << "the pause itself is not played";
+    advance(0.1);
+    EXPECT_NEAR(w->player->t, held + 1.0, 0.01);
     w->playback()->pv_slider->setValue(1000);
     // Moving the slider does not stop play, so the first toggle pauses at the end and the second
     // one plays again.
